The table in meterLayout() repeats the same vertical numbers in row after row. The labels on the call-length line each give 1440 and 375, the dividers each spell out where the frame starts and is split, and plain labels repeat the same font and colour fields. Moving one line of the window means finding every copy, and a missed copy leaves a control out of line. State the vertical position of controls that stand side by side once, and likewise the looks that plain labels share. The window must stay exactly as it is: same controls, order, positions, texts and colours.

The table in meterLayout() gives every control a complete rectangle, although most controls share their top and height with their neighbours. Label8, Label7, Label6 and Label5 each carry 1440 and 375, and counter() carries the same pair again for Label1, Label2 and Label3. So one visual line of the window, seven controls wide, is described in five separate places.

The other lines follow the same pattern. Label22, Label14, Label11, Label10 and Label9 all have top 240 and height 255. Label15, Label12 and Label4 have 1920 and 375, and the two buttons have 2640 and 375. Label19 and Label17 have 720 and 255, while the check boxes beside them have 750 and 195. Nothing in the table says that these numbers belong together, so a maintainer has to infer it by comparing columns.

The divider lines are worse, because line() takes two end points and each vertical line therefore repeats its x coordinate as well. Line7, Line6 and Line2 run from 120 to 600, and Line8, Line3 and Line4 run from 600 to 1080. The value 600 is also the height of the horizontal Line1, where it occurs twice. If that horizontal line moves, seven vertical lines have to follow it, and a forgotten one leaves a gap or an overhang.

I want the row to be something the code can name. A small Row struct holds a top and a height, and its at() member takes the left edge and width that really differ between neighbours and returns the QRect. A table entry then reads as a position within statusRow, lengthRow or priceRow, and the shared numbers stand once beside the fonts and colours, which are already named constants in the same way.

The check boxes need a little care. They stand 30 twips below the texts they belong to and are lower in height, so they cannot use optionRow itself. I define checkRow with its top as optionRow.top + 30 and its own height of 195. That gives 750 today, and it keeps the boxes beside their texts if the option row ever moves.

For the dividers I name three heights: frameTop is 120, frameMiddle is 600 and dividerEnd is 1080. The last one is deliberately not called the bottom of the frame, because Shape1 starts at 120 and is 975 high, so it reaches 1095. Two short functions, upperDivider() and lowerDivider(), then need only a name, an x coordinate and, for Line3, the width of 2.

Line5 is the exception among the upper dividers: it starts at 135 rather than 120. I don't know whether that is intended, perhaps so that the thicker line does not run into the frame, and this is not the place to decide it. It keeps its direct call to line(), with frameTop + 15 as its start, so the difference stays visible instead of being smoothed away.

The looks are the second repetition. Label22 and Label9 are small navy labels, Label12 and Label8 are large navy ones, Label7 is large and dark green, and Label6 and Label5 are bold colons with no colour given. Each differs from the others only in place, text, font and foreground, so one caption() function covers all seven. Its foreground defaults to 0, which kit::Control defines as the system's text colour and which the colons get today by leaving the field out.

Label14, Label11 and Label10 share a different look: they are small, centred and without a colour, and all three stand in the status row. They get readout(), which fixes the row and the alignment. I considered one function with parameters for alignment, background and hint as well, but its calls would be long lists of positional arguments that read worse than the designated initializers used now.

For that reason several labels stay written out in full. Label15 has a light grey background, Label17 is navy and centred, and Label4 has right alignment and a hint. They take only their rectangle from the row. Label21 is hidden and shares its top of 3120 with no neighbour near it in the table, so it keeps its literal rectangle.

The alternative of computing the whole window from a running offset, so that every row follows from the one above, does not appeal to me. The gaps between the rows are irregular, and the frame with its dividers would have to take part in the calculation too. Named rows solve the repetition without inventing a layout engine. The remaining limit is that moving statusRow does not move the frame around it; frameTop and frameMiddle are separate decisions.

Two examples show that the results are equal. Label8 has the rectangle 5040, 1440, 735, 375 now; lengthRow.at(5040, 735) puts lengthRow's top and height into the same positions and gives 5040, 1440, 735, 375. Line3 is line(u"Line3", 3000, 600, 3000, 1080, 2) now, and lowerDivider(u"Line3", 3000, 2) makes exactly that call.

The order of the entries must not change, since the comment above the table says that later controls lie above earlier ones. I therefore replace each entry where it stands and do not regroup them by row, even though grouping would read more nicely. The names stay as they are too, because Form1 addresses controls by them; it writes the hint text into Label21 by that name, for example. meterLayout() and hintOf() keep their signatures, so Form1's constructor and its hint handler need nothing new.

A test should compare the rows that meterLayout() returns with the values written out as literals: name, rectangle, text, font, foreground, background, alignment and line width, in order. The entries most worth pinning are Line5 with its start at 135, the check boxes at 750, Label15 with its background, and the colons with foreground 0, because a careless use of the shared functions would change exactly those. Literals matter in such a test, since an expectation built from the same row constants would move along with a mistake.

@@ -25,6 +25,28 @@
 // Pixels are points times 96 / 72: 20.25 pt makes 27, as 9.75 pt makes 13 above.
 constexpr kit::Font largeFont{u"Times New Roman", 27, false};
 constexpr kit::Font largeBold{u"Times New Roman", 27, true};
+
+// A row of the window: the top and height shared by the controls that stand side by side in it.
+// Each control adds its own left edge and width.
+struct Row
+{
+    int top;
+    int height;
+
+    constexpr QRect at(int left, int width) const { return {left, top, width, height}; }
+};
+constexpr Row statusRow{240, 255};
+constexpr Row optionRow{720, 255};
+constexpr Row checkRow{optionRow.top + 30, 195}; // the check boxes beside the texts of optionRow
+constexpr Row lengthRow{1440, 375};
+constexpr Row priceRow{1920, 375};
+constexpr Row buttonRow{2640, 375};
+
+// The frame round the status and option rows: its top edge, the line that parts the two rows, and
+// the lower end of the dividers, which stop just short of the bottom edge.
+constexpr int frameTop = 120;
+constexpr int frameMiddle = 600;
+constexpr int dividerEnd = 1080;
 
 // What a control says while the pointer is over it: as its tool tip, and in Label21 through
 // the control's mouse-move handler.
@@ -63,9 +85,35 @@
 // digit in place when 9 turns to 10.
 kit::Control counter(const char16_t *name, int left)
 {
-    return {.kind = Kind::Label, .name = name, .place = {left, 1440, 495, 375},
+    return {.kind = Kind::Label, .name = name, .place = lengthRow.at(left, 495),
             .text = u"0", .font = largeBold, .foreground = red, .background = lightGrey,
             .align = Qt::AlignRight, .hint = hintOf(name)};
+}
+
+// Builds a plain left-aligned label. Without a colour it has the system's text colour.
+kit::Control caption(const char16_t *name, const QRect &place, const char16_t *text,
+                     const kit::Font &font, QRgb foreground = 0)
+{
+    return {.kind = Kind::Label, .name = name, .place = place,
+            .text = text, .font = font, .foreground = foreground};
+}
+
+// Builds a label of the status row whose text stands centred in its field.
+kit::Control readout(const char16_t *name, int left, int width, const char16_t *text)
+{
+    return {.kind = Kind::Label, .name = name, .place = statusRow.at(left, width),
+            .text = text, .font = smallFont, .align = Qt::AlignHCenter};
+}
+
+// The vertical lines between the fields of the status row and of the option row.
+kit::Control upperDivider(const char16_t *name, int x)
+{
+    return line(name, x, frameTop, x, frameMiddle);
+}
+
+kit::Control lowerDivider(const char16_t *name, int x, int width = 1)
+{
+    return line(name, x, frameMiddle, x, dividerEnd, width);
 }
 
 } // namespace
@@ -83,53 +131,43 @@
     // In creation order, so that later controls lie above earlier ones. The values the
     // meter computes with are fields of its state, not hidden labels.
     layout.controls = {
-        {.kind = Kind::CheckBox, .name = u"Check2", .place = {6120, 750, 255, 195},
+        {.kind = Kind::CheckBox, .name = u"Check2", .place = checkRow.at(6120, 255),
          .value = 1, .accessibleName = u"Po stopnutí zobrazit vyúčtování"},
-        {.kind = Kind::CheckBox, .name = u"Check1", .place = {2520, 750, 255, 195},
+        {.kind = Kind::CheckBox, .name = u"Check1", .place = checkRow.at(2520, 255),
          .foreground = black, .background = lightGrey, .value = 0, .accessibleName = u"Po startu minimalizovat"},
-        {.kind = Kind::Button, .name = u"Command3", .place = {3000, 2640, 1575, 375},
+        {.kind = Kind::Button, .name = u"Command3", .place = buttonRow.at(3000, 1575),
          .text = u"Stop && Konec", .hint = hintOf(u"Command3")},
-        {.kind = Kind::Button, .name = u"Command1", .place = {2160, 2640, 855, 375},
+        {.kind = Kind::Button, .name = u"Command1", .place = buttonRow.at(2160, 855),
          .text = u"Start", .hint = hintOf(u"Command1")},
-        line(u"Line8", 5880, 600, 5880, 1080),
-        line(u"Line3", 3000, 600, 3000, 1080, 2),
-        {.kind = Kind::Label, .name = u"Label19", .place = {3120, 720, 2655, 255},
+        lowerDivider(u"Line8", 5880),
+        lowerDivider(u"Line3", 3000, 2),
+        {.kind = Kind::Label, .name = u"Label19", .place = optionRow.at(3120, 2655),
          .text = u"Po stopnutí zobrazit vyúčtování :", .font = smallFont, .align = Qt::AlignHCenter},
-        {.kind = Kind::Label, .name = u"Label17", .place = {240, 720, 1935, 255},
+        {.kind = Kind::Label, .name = u"Label17", .place = optionRow.at(240, 1935),
          .text = u"Po startu minimalizovat:", .font = smallFont, .foreground = navy, .align = Qt::AlignHCenter},
-        line(u"Line7", 2040, 120, 2040, 600),
-        line(u"Line6", 4200, 120, 4200, 600),
-        {.kind = Kind::Label, .name = u"Label22", .place = {3480, 240, 615, 255},
-         .text = u"Provoz:", .font = smallFont, .foreground = navy},
-        line(u"Line5", 3360, 135, 3360, 600, 2),
+        upperDivider(u"Line7", 2040),
+        upperDivider(u"Line6", 4200),
+        caption(u"Label22", statusRow.at(3480, 615), u"Provoz:", smallFont, navy),
+        line(u"Line5", 3360, frameTop + 15, 3360, frameMiddle, 2),
         {.kind = Kind::Label, .name = u"Label21", .place = {4320, 3120, 975, 255},
          .text = u"", .font = smallFont, .align = Qt::AlignHCenter, .visible = false},
-        line(u"Line4", 2280, 600, 2280, 1080),
-        line(u"Line2", 960, 120, 960, 600),
-        line(u"Line1", 120, 600, 6600, 600, 2),
-        {.kind = Kind::Label, .name = u"Label15", .place = {960, 1920, 2295, 375},
+        lowerDivider(u"Line4", 2280),
+        upperDivider(u"Line2", 960),
+        line(u"Line1", 120, frameMiddle, 6600, frameMiddle, 2),
+        {.kind = Kind::Label, .name = u"Label15", .place = priceRow.at(960, 2295),
          .text = u"Cena hovoru:", .font = largeFont, .foreground = darkGreen, .background = lightGrey},
-        {.kind = Kind::Shape, .name = u"Shape1", .place = {120, 120, 6495, 975},
+        {.kind = Kind::Shape, .name = u"Shape1", .place = {120, frameTop, 6495, 975},
          .lineWidth = 2},
-        {.kind = Kind::Label, .name = u"Label14", .place = {4320, 240, 2175, 255},
-         .text = u"Klepněte na Start", .font = smallFont, .align = Qt::AlignHCenter},
-        {.kind = Kind::Label, .name = u"Label12", .place = {5040, 1920, 495, 375},
-         .text = u"Kč", .font = largeFont, .foreground = navy},
-        {.kind = Kind::Label, .name = u"Label11", .place = {2160, 240, 1095, 255},
-         .text = u"", .font = smallFont, .align = Qt::AlignHCenter},
-        {.kind = Kind::Label, .name = u"Label10", .place = {1080, 240, 855, 255},
-         .text = u"", .font = smallFont, .align = Qt::AlignHCenter},
-        {.kind = Kind::Label, .name = u"Label9", .place = {240, 240, 615, 255},
-         .text = u"Datum:", .font = smallFont, .foreground = navy},
-        {.kind = Kind::Label, .name = u"Label8", .place = {5040, 1440, 735, 375},
-         .text = u"/hod", .font = largeFont, .foreground = navy},
-        {.kind = Kind::Label, .name = u"Label7", .place = {840, 1440, 2415, 375},
-         .text = u"Délka hovoru:", .font = largeFont, .foreground = darkGreen},
-        {.kind = Kind::Label, .name = u"Label6", .place = {3720, 1440, 135, 375},
-         .text = u":", .font = largeBold},
-        {.kind = Kind::Label, .name = u"Label5", .place = {4320, 1440, 135, 375},
-         .text = u":", .font = largeBold},
-        {.kind = Kind::Label, .name = u"Label4", .place = {3720, 1920, 1215, 375},
+        readout(u"Label14", 4320, 2175, u"Klepněte na Start"),
+        caption(u"Label12", priceRow.at(5040, 495), u"Kč", largeFont, navy),
+        readout(u"Label11", 2160, 1095, u""),
+        readout(u"Label10", 1080, 855, u""),
+        caption(u"Label9", statusRow.at(240, 615), u"Datum:", smallFont, navy),
+        caption(u"Label8", lengthRow.at(5040, 735), u"/hod", largeFont, navy),
+        caption(u"Label7", lengthRow.at(840, 2415), u"Délka hovoru:", largeFont, darkGreen),
+        caption(u"Label6", lengthRow.at(3720, 135), u":", largeBold),
+        caption(u"Label5", lengthRow.at(4320, 135), u":", largeBold),
+        {.kind = Kind::Label, .name = u"Label4", .place = priceRow.at(3720, 1215),
          .text = u"0", .font = largeBold, .foreground = red, .align = Qt::AlignRight,
          .hint = hintOf(u"Label4")},
         counter(u"Label3", 3240),
